When a request is answered at once, running out of memory while the answer is being encoded throws out of the dispatch code and leaves half an answer in the caller's buffer. Refusing a payload that is too large for the memory budget can throw in the same way. Answers that come from blocking work already fall back to a small COMMON_INTERNAL answer. Answers made at once should do the same, keeping the request's identifiers and leaving no partial text behind, and a refusal that fails should be answered too. Otherwise a client waits for a reply or reads a broken line.

An answer leaves this code in one of two ways. Blocking work encodes its answer inside the lambda that `pending_of` puts into `PendingLine::work`, and that lambda has a catch that turns an encoding failure into a small error answer. An answer that is ready at once takes the last lines of `pending_of`, which call `encode_response` on `ready` and then push the line feed. Nothing guards those two steps.

The gap matters because `answer_request_line` is documented as never failing, with every fault given back as an error answer. `encode_response` can throw in two ways: an allocation fails while `ready` grows, or the document's `rest` fails, which its declaration says ends in a `std::runtime_error`. On the ready path either exception goes straight to the caller, although the envelope with the request's identifiers is still there to answer from.

The state of `ready` is the second half of the problem. The function appends to it, so it may already hold text from before, and `encode_response` may have written part of the envelope when it throws. Suppose `ready` holds 40 bytes and the request has the identifier "r-7". Under the present lines a failed allocation midway leaves those 40 bytes followed by a fragment of JSON with no line feed, and the exception leaves the function. If the caller kept using that buffer, the next answer would be joined to the fragment.

Under the new lines the same input gives a different result. `append_line` notes the size 40 before it writes, cuts the buffer back to 40 when the encoding throws, and rethrows. `append_answer` catches that and appends a COMMON_INTERNAL answer with the identifier "r-7" and its line feed. The message is the one `current_failure_text` gives, which is "out of memory" for a failed allocation.

The rollback belongs in a function of its own because it is needed twice. The small answer can fail to be encoded as well, if memory is that short, and then an exception is all that is left to give. Even then `ready` should be back at its earlier size, and calling `append_line` for both attempts ensures that. Shrinking a string allocates nothing, so the rollback itself cannot fail. It also keeps the capacity the string has already gained, which makes it more likely that the small answer fits without another allocation.

I considered encoding into a temporary string and appending it to `ready` only when it is complete. That would avoid the rollback, but it would add a copy and usually an allocation to each answer made at once, which is the common and fast path. Remembering a size costs nothing worth mentioning, so the successful path keeps writing straight into `ready` and produces the same bytes as today.

The fallback envelope is the one the work lambda builds today: a `RequestEnvelope` that holds the two identifiers, passed to `error_response` with `errors::k_internal_failure`. I move it into `encoding_failure_response` so that both paths share it, and the lambda shrinks to a call of `encoded_answer(run())`. The identifiers are still intact at that point, because `encoded_line` takes the envelope by reference and moves only the blocks and `rest` out of it, as its last steps.

Sharing the fallback also lets me improve its odds. At present the lambda builds the small answer while the envelope still holds the whole document that could not be encoded. `encoding_failure_response` drops `data` and `data_json` first, so their memory is free before the error answer is built. The exception being handled stays alive until its handler ends, so `current_failure_text` can still name it after the document is gone.

The refusal of an oversized payload has a similar hole. When the memory is not granted, the `plan` lambda calls `payload_too_large`, which decodes the line again and then builds an error. If that decoding throws, for example with `std::bad_alloc`, the exception leaves `plan`, whereas the granted branch goes through `plan_request_line`, which has a catch. With the new lines the refusal is caught as well and gives a COMMON_INTERNAL answer whose two identifiers are "unknown", just as `plan_request_line` does when decoding fails.

I keep that catch coarse on purpose. `payload_too_large` could hold the request outside the `try` and save its identifiers when only `error_response` fails, but that step builds little more than a short fixed message. The likely failure is in decoding, where there are no reliable identifiers to report. Both places therefore use `failure_without_request`, and its comment says that the request is either unknown or could not be answered by itself.

Nothing changes for a caller while memory suffices. A refused payload still gets the text in `k_payload_too_large`, a line with a wrong version is still refused through `decode_line`, and work is still returned with its weight. `encoded_line` also uses `append_line` for a document without blocks. Its buffer is a local, so the rollback brings nothing there, but encoding and ending a line is then written in one place. The signatures of `answer_request_line` and `process_request_line` stay as they are.

A test should make allocations fail at chosen points and go through `answer_request_line`, since the helpers have internal linkage; whether the test program can already replace the allocator still has to be checked. With text already in `ready`, it should assert that this text is unchanged, that what follows is one complete line, and that the line carries the request's identifiers when the encoding was what failed. Where even the small answer cannot be encoded, the test should accept the exception but require `ready` to be exactly as it was. A second case should call `plan` with `granted` false while decoding fails, and expect "unknown" identifiers.

@@ -27,6 +27,15 @@
   return std::nullopt;
 }
 
+// The answer for the exception being handled when the line's request is not known (decoding ran
+// out of memory) or could not be answered by itself: no identifiers.
+ResponseEnvelope failure_without_request() {
+  RequestEnvelope unknown;
+  unknown.request_id = "unknown";
+  unknown.trace_id = "unknown";
+  return error_response(std::move(unknown), errors::k_internal_failure, current_failure_text());
+}
+
 RoutedRequest plan_decoded_line(const ServiceState& service, std::string_view line,
                                 LargeTrees large) {
   RequestEnvelope request;
@@ -45,11 +54,30 @@
   try {
     return plan_decoded_line(service, line, large);
   } catch (...) {
-    // Failed before the request was known (decoding ran out of memory): no identifiers.
-    RequestEnvelope unknown;
-    unknown.request_id = "unknown";
-    unknown.trace_id = "unknown";
-    return error_response(std::move(unknown), errors::k_internal_failure, current_failure_text());
+    return failure_without_request();
+  }
+}
+
+// What is sent instead of an answer that failed to be encoded, for the exception being handled.
+// The document is released first, so that the small answer can have its memory.
+ResponseEnvelope encoding_failure_response(ResponseEnvelope&& envelope) {
+  envelope.data.reset();
+  envelope.data_json = EncodedJson{};
+  RequestEnvelope ids;
+  ids.request_id = std::move(envelope.request_id);
+  ids.trace_id = std::move(envelope.trace_id);
+  return error_response(std::move(ids), errors::k_internal_failure, current_failure_text());
+}
+
+// Appends the envelope and its line feed to `out`; when that throws, `out` is as it was.
+void append_line(const ResponseEnvelope& envelope, std::string& out) {
+  const std::size_t before = out.size();
+  try {
+    encode_response(envelope, out);
+    out.push_back('\n');
+  } catch (...) {
+    out.resize(before);
+    throw;
   }
 }
 
@@ -59,8 +87,7 @@
 EncodedLine encoded_line(ResponseEnvelope&& envelope) {
   EncodedLine line;
   if (envelope.data_json.more.empty() && !envelope.data_json.rest) {
-    encode_response(envelope, line.text);
-    line.text.push_back('\n');
+    append_line(envelope, line.text);
     return line;
   }
   const std::size_t blocks_at = encode_response_around_blocks(envelope, line.text);
@@ -72,28 +99,40 @@
   return line;
 }
 
+// The answer's line or, when encoding it fails (out of memory), the small one that says so.
+EncodedLine encoded_answer(ResponseEnvelope&& envelope) {
+  try {
+    return encoded_line(std::move(envelope));
+  } catch (...) {
+    return encoded_line(encoding_failure_response(std::move(envelope)));
+  }
+}
+
+// The same for an answer that is ready at once, appended to `ready`.
+void append_answer(ResponseEnvelope&& envelope, std::string& ready) {
+  try {
+    append_line(envelope, ready);
+  } catch (...) {
+    append_line(encoding_failure_response(std::move(envelope)), ready);
+  }
+}
+
 // The answer to a request that cannot have the memory its payload needs.
 ResponseEnvelope payload_too_large(std::string_view line) {
-  RequestEnvelope request;
-  if (std::optional<ResponseEnvelope> refused = decode_line(line, request)) return std::move(*refused);
-  return error_response(std::move(request), errors::k_internal_failure, k_payload_too_large);
+  try {
+    RequestEnvelope request;
+    if (std::optional<ResponseEnvelope> refused = decode_line(line, request)) return std::move(*refused);
+    return error_response(std::move(request), errors::k_internal_failure, k_payload_too_large);
+  } catch (...) {
+    return failure_without_request();
+  }
 }
 
 std::optional<PendingLine> pending_of(const ServiceState& service, RoutedRequest&& routed,
                                       std::string& ready) {
   if (BlockingWork* work = std::get_if<BlockingWork>(&routed)) {
     return PendingLine{.work = [run = std::move(work->run)]() mutable {
-                         ResponseEnvelope envelope = run();
-                         try {
-                           return encoded_line(std::move(envelope));
-                         } catch (...) {
-                           // Encoding failed (out of memory): the small answer that says so.
-                           RequestEnvelope ids;
-                           ids.request_id = std::move(envelope.request_id);
-                           ids.trace_id = std::move(envelope.trace_id);
-                           return encoded_line(error_response(
-                               std::move(ids), errors::k_internal_failure, current_failure_text()));
-                         }
+                         return encoded_answer(run());
                        },
                        .weight = work->weight};
   }
@@ -108,8 +147,7 @@
         },
         .weight = trees->weight};
   }
-  encode_response(std::get<ResponseEnvelope>(routed), ready);
-  ready.push_back('\n');
+  append_answer(std::get<ResponseEnvelope>(std::move(routed)), ready);
   return std::nullopt;
 }
 
